Saving a data set from a cut list often starts in an unhelpful folder. A name such as `C:\run1.dat` gives the bare drive `C:`, `/run1.dat` gives no folder, and neither does a name without a folder, even when the data set records the file its data came from. The dialog should start in the root folder in the first two cases and in the source file's folder in the third. A name with an ordinary folder keeps its result, as does the suggested file name. `ShowSheet` and `SaveAt` should also share one rule for choosing between time series and profile, so that they cannot drift apart.

`SaveAt` derives the starting folder from the data set's name alone. It looks for the last slash or backslash and takes everything before it, or an empty string when there is no separator. That works for `out/run1.dat`, which gives `out`. It goes wrong when the separator belongs to the folder itself, and it gives up early when the name is a plain label.

The root case follows from the arithmetic. For `C:\run1.dat` the separator is at index 2, so `substr(0, 2)` yields `C:`. On Windows that means the current folder of the drive, not its root. For `/run1.dat` the separator is at index 0, so `substr(0, 0)` yields an empty string, which is the same value as for a name without any folder. With the new rule the separator is kept in these two situations, and the results are `C:\` and `/`.

The plain-name case matters because a cut list collects data sets cut out of profiles and fields, and I expect many of them to carry a descriptive name and not a path. `DimOutp::fileName()` returns the file recorded in the header as the source of the data. Take a data set named `cut 1` whose header records `D:\proj\wall.dat`. The present lines hand the dialog an empty `initialDir`, so the user probably has to navigate from wherever the dialog happens to open. The new lines hand it `D:\proj`. Whether a particular kind of cut copies the file name from its profile still has to be checked. If it does not, the header gives no folder and the result is empty, as it is today.

I put the path logic into a file-local function, `folderOf`, because it now applies to two strings: the name and the source file. Writing the root check inline would mean doing it twice. I keep it to string operations and do not use `std::filesystem`. The existing code already accepts both kinds of separator on any platform, while a library path on Linux would treat a backslash as an ordinary character and lose the folder of a Windows name. The language level of the project is also not something I want to raise for this.

The order of the two sources is deliberate. A folder in the name is what the dialog uses now, and the header comment of the class promises that the dialog starts in the folder of the data set. So the name wins whenever it yields a folder, and the source file is consulted only when it yields nothing. I considered preferring the recorded file, but that would move the dialog for data sets that behave well today. For `out/run1.dat` the answer stays `out`, whatever the header says.

The root test has to be narrow. Index 0 means the path begins with its only separator. Index 2 with a colon at index 1 means a drive letter followed by its root. A path such as `ab/run1.dat` also has its separator at index 2, but the character at index 1 is `b`, so it still gives `ab`. Reading `path[1]` is safe there, because a separator at index 2 implies at least three characters. A deeper path such as `C:\data\run1.dat` has its last separator further along and gives `C:\data` as before.

I leave `options.fileName` at the full name, including any folder in it. The present comment states this as intended, and the class documentation says the dialog starts with the name of the data set. The extension and the filter stay as they are too. Starting in the source folder does make it easier to pick the source file itself by accident, but `overwritePrompt` defaults to true in `FileDialogOptions` and `SaveAt` does not touch it.

The second part of the work is the choice between the two kinds of data set. `ShowSheet` tries `data2D` and then, if `withProfiles` is set, `data3D`. `SaveAt` states the same rule again with two local pointers and its own null check. One cut-list dialog passes true for both calls and the other passes false for both, so a row that can be shown is meant to be a row that can be saved. A change to one copy of the rule would quietly break that agreement.

I therefore introduce a small file-local struct, `CutTarget`, filled by `findTarget`, and let both methods use it. A private member of `CutList` would be the other obvious home, but it would change the header for something no caller needs. `findTarget` takes the manager by reference, which is sound because both methods reach it only after `DataAt` has returned a data set, and that requires a manager. It asks for a profile only when no time series was found. `SaveAt` currently makes that second lookup even when it already has a series, but it then prefers the series anyway, so the outcome is the same.

The return values stay the same. `ShowSheet` returns true when it has opened either sheet and false when the target is empty, which covers a profile with `withProfiles` false. `SaveAt` still leaves before the dialog opens when nothing is found, and the choice of writer still depends on that check, so I keep the comment that says so and adapt its wording.

Tests should capture the options passed to a scripted `FileDialogs` and compare `initialDir`. The useful names are `C:\run1.dat`, `/run1.dat`, `out/run1.dat` and a plain name, the last one both with and without a source file in the header. One more case should give a data set a folder in its name and a different one in its source file, and expect the name's folder. Each case should also confirm that `fileName` equals the full name. For the shared rule, a profile should be refused by both methods with `withProfiles` false and accepted by both with true.

@@ -3,7 +3,8 @@
  * set removed elsewhere turns up as a null result rather than a dangling pointer. ShowSheet and
  * SaveAt both start from DataAt, try the id as a time series first and accept a profile only when
  * the caller allows it. Positions are indexes into the id list, so they shift after EraseAt or
- * Purge.
+ * Purge. SaveAt starts its dialog in the folder that the data set's name gives, or, when the name
+ * has none, in the folder of the file the data came from.
  */
 #include "post_processor/chart_data/dialogs/CutList.h"
 
@@ -15,6 +16,37 @@
 #include "post_processor/chart_data/DimDataManager.h"
 #include "post_processor/data/Dim2DOutp.h"
 #include "post_processor/data/Dim3DOutp.h"
+
+namespace {
+
+/*! A data set as the kind it is shown or saved as; at most one pointer is set. */
+struct CutTarget {
+    Dim2DOutp * series = nullptr;
+    Dim3DOutp * profile = nullptr;
+
+    bool found() const { return series != nullptr || profile != nullptr; }
+};
+
+/*! Tries \a id as a time series first, and as a profile only when \a withProfiles allows it. */
+CutTarget findTarget(DimDataManager & data, int id, bool withProfiles) {
+    CutTarget target;
+    target.series = data.data2D(id);
+    if (target.series == nullptr && withProfiles)
+        target.profile = data.data3D(id);
+    return target;
+}
+
+/*! The folder of \a path: "out" for "out/run1.dat", "" without a slash or backslash. A root folder
+    keeps its separator ("/", "C:\"), because "C:" alone means the current folder of the drive. */
+std::string folderOf(const std::string & path) {
+    const std::string::size_type slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return std::string();
+    const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, isRoot ? slash + 1 : slash);
+}
+
+} // namespace
 
 int CutList::addOrFindId(std::vector<int> & ids, int id) {
     const auto at = std::find(ids.begin(), ids.end(), id);
@@ -55,35 +87,31 @@
     if (data == nullptr || sheets == nullptr)
         return false;
     // DataAt returned a data set, so m_data cannot be null here.
-    if (auto * series = m_data->data2D(data->id())) {
-        sheets->ShowTimeSeriesSheet(*series);
-        return true;
-    }
-    if (withProfiles && m_data->data3D(data->id()) != nullptr) {
+    const CutTarget target = findTarget(*m_data, data->id(), withProfiles);
+    if (target.series != nullptr)
+        sheets->ShowTimeSeriesSheet(*target.series);
+    else if (target.profile != nullptr)
         sheets->ShowProfileSheet(*m_data, data->id(), window, nullptr, 0, 0);
-        return true;
-    }
-    return false;
+    return target.found();
 }
 
 bool CutList::SaveAt(int position, PLATFORM::FileDialogs & dialogs, bool withProfiles) const {
     DimOutp * data = DataAt(position);
     if (data == nullptr)
         return false;
-    Dim2DOutp * series = m_data->data2D(data->id());
-    Dim3DOutp * profile = withProfiles ? m_data->data3D(data->id()) : nullptr;
-    // Past this check at least one of the two pointers is set, which the choice of writer further
+    const CutTarget target = findTarget(*m_data, data->id(), withProfiles);
+    // Past this check one of the target's two pointers is set, which the choice of writer further
     // down relies on.
-    if (series == nullptr && profile == nullptr)
+    if (!target.found())
         return false;
     PLATFORM::FileDialogOptions options;
     options.defaultExt = "dat";
     options.filter = "Data Files| *.dat";
     const std::string & name = data->name();
-    const std::string::size_type slash = name.find_last_of("/\\");
-    // The name "out/run1.dat" gives the folder "out"; a name without a slash or backslash gives an
-    // empty folder. The suggested file name stays the full name in both cases.
-    options.initialDir = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    // A name without a folder starts the dialog in the folder of the file the data came from; that
+    // is empty when no such file is known. The suggested file name stays the full name in all cases.
+    const std::string folder = folderOf(name);
+    options.initialDir = folder.empty() ? folderOf(data->fileName()) : folder;
     options.fileName = name;
     const PLATFORM::FileDialogResult answer = dialogs.saveFile(options);
     // Cancelling returns false without any message, just as an empty file name does.
@@ -92,7 +120,8 @@
     std::string error;
     // Only a result of 1 counts as success. The writer may leave the error text empty, in which
     // case the message names the file instead.
-    const int written = series != nullptr ? series->write(answer.file(), &error) : profile->write(answer.file(), &error);
+    const int written = target.series != nullptr ? target.series->write(answer.file(), &error)
+                                                 : target.profile->write(answer.file(), &error);
     if (written == 1)
         return true;
     if (PLATFORM::MessageBoxes * boxes = m_data->GetMessageBoxes())
